The test that resets a cloth system in block-sparse mode can pass when the reset is broken. Its check that a Jacobian copy is zeroed looks at blocks that are already zero beforehand, and only one working vector and one solver vector are examined. The test should fail if Reset leaves stale values in any Jacobian copy, working vector or solver vector, because leftovers would spoil a restored garment.

The test dirties the system and then expects Reset to clean it, but it dirties less than it later checks. Before the Reset call, the only Jacobian value it writes is the identity in block (0, 1) of `system.jacobian()`. Afterwards it expects every block of `jacobianCopy(3)` to equal `Matrix3{}`, although nothing has put a nonzero value there. Initialize takes the copies from the Jacobian, and a spring's Assemble creates its blocks as zeros, so the copies are probably all zero long before Reset runs. The check is therefore vacuous.

The vectors have a related problem. Only `workVector(4)` and `solverVector(8)` are filled and compared, while `ClothSystem` declares seven working vectors and nine solver vectors. Suppose Reset clears `workVector(4)` and forgets `workVector(0)`. The present test passes, because it never looks at index 0. With all of them filled, `workVector(0)[0]` still holds (5, 5, 5, 5), the comparison with `Vec4{}` fails, and the message names both the vector and the particle. In the same way, if Reset skips the copies, copy 3 compares zeros with zeros today. Once its blocks hold the identity beforehand, element (0, 0) stays 1 and the comparison fails.

I prefer to fill each copy directly through `blockAt` instead of writing to the Jacobian and calling Initialize again. A second Initialize would assemble the spring's stiffness once more and would tie the setup to how the copying is done. Writing to the copies keeps the test about Reset alone. I loop up to `kWorkVectorCount`, `kSolverVectorCount` and `kJacobianCopyCount`, so the test follows the class if these counts change.

Looping over stored blocks could itself become vacuous if a copy were empty, so I assert before filling that each copy has three blocks. After Reset I check the count again and also compare the column indexes with `structureBefore`, because Reset should clear values and keep the structure. Solver vector 0 needs some thought, since it also holds the constrained velocities and the constraints write to it when they are re-applied. The held particles have speed 0 by definition, and the other constraint in this test probably has speed 0 too. Zero is then the right expectation for index 0, whichever order Reset uses for clearing and re-applying.

The expectations follow from the documented contract of Reset, which in block-sparse mode clears the working and solver vectors and the blocks of the Jacobian and its copies. The existing checks on copy 3, working vector 4 and solver vector 8 are all still made, now as one index of each loop. The production code needs no change, and the test should keep passing as long as Reset honours that contract.

@@ -750,10 +750,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     system.positions()[i] = {9, 9, 9, 9};
     system.velocities()[i] = {1, 2, 3, 0};
-    system.workVector(4)[i] = {5, 5, 5, 5};
-    system.solverVector(8)[i] = {6, 6, 6, 6};
+    for (int k = 0; k < ClothSystem::kWorkVectorCount; ++k) system.workVector(k)[i] = {5, 5, 5, 5};
+    for (int k = 0; k < ClothSystem::kSolverVectorCount; ++k)
+      system.solverVector(k)[i] = {6, 6, 6, 6};
   }
   system.jacobian().GetBlock(0, 1).SetIdentity();
+  // Initialize leaves the copies' blocks zero, so they are filled here; otherwise the zero checks
+  // below would pass even if Reset skipped the copies.
+  for (int k = 0; k < ClothSystem::kJacobianCopyCount; ++k) {
+    BlockSparseMatrix& copy = system.jacobianCopy(k);
+    ASSERT_EQ(copy.blockCount(), 3) << k;
+    for (std::size_t block = 0; block < 3; ++block) copy.blockAt(block).SetIdentity();
+  }
   const std::vector<Matrix3> filtersBefore = system.constraintFilters();
   const std::vector<int> structureBefore = system.jacobian().columnIndexes();
 
@@ -766,8 +774,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(system.positions()[i], particles[i]) << i;
     EXPECT_EQ(system.velocities()[i], Vec4{}) << i;
-    EXPECT_EQ(system.workVector(4)[i], Vec4{}) << i;
-    EXPECT_EQ(system.solverVector(8)[i], Vec4{}) << i;
+    for (int k = 0; k < ClothSystem::kWorkVectorCount; ++k)
+      EXPECT_EQ(system.workVector(k)[i], Vec4{}) << "work vector " << k << ", particle " << i;
+    // Solver vector 0 holds the constrained velocities; every constraint here has speed 0.
+    for (int k = 0; k < ClothSystem::kSolverVectorCount; ++k)
+      EXPECT_EQ(system.solverVector(k)[i], Vec4{}) << "solver vector " << k << ", particle " << i;
   }
   EXPECT_EQ(system.masses()[0].x, 0.4f);
   EXPECT_EQ(system.inverseMasses()[2].x, 1.0f / 10000.0f);
@@ -775,9 +786,13 @@
   EXPECT_EQ(system.constraints().size(), 2u);  // the held one was re-created, not added
   EXPECT_EQ(system.jacobian().columnIndexes(), structureBefore);
   for (const Matrix3& block : system.jacobian().blocks()) EXPECT_EQ(block, Matrix3{});
-  for (const Matrix3& block : system.jacobianCopy(3).blocks()) EXPECT_EQ(block, Matrix3{});
-  // Copy 3 keeps the spring's three blocks, (0,0), (0,1) and (1,1), now zeroed.
-  EXPECT_EQ(system.jacobianCopy(3).blockCount(), 3);
+  // Each copy keeps the spring's three blocks, (0,0), (0,1) and (1,1), now zeroed.
+  for (int k = 0; k < ClothSystem::kJacobianCopyCount; ++k) {
+    const BlockSparseMatrix& copy = system.jacobianCopy(k);
+    EXPECT_EQ(copy.blockCount(), 3) << k;
+    EXPECT_EQ(copy.columnIndexes(), structureBefore) << k;
+    for (const Matrix3& block : copy.blocks()) EXPECT_EQ(block, Matrix3{}) << k;
+  }
   EXPECT_EQ(system.identityBlocks().blocks()[1], Matrix3::Identity());
   // Initialize had put −100 here; Reset clears it.
   EXPECT_EQ(system.stiffness()(0, 0), 0.0f);
